Tighten how `ByteChannel` changes state. Closing the receiving side or shutting the channel frees the whole unbounded backlog while holding the mutex, so the inbound listener and the pumps stall behind memory being released. Every push and repeated flag call also wakes all waiters, even when no wait condition can have become true, and `close_receiving` wakes them for a flag that no wait looks at. Discarded chunks should be freed without the lock held, and waiters woken only by changes that can end a wait. Return values, chunk order and wake reasons must stay the same.

I start with what the channel does on a state change. `push`, `close_sending`, `close_receiving`, `shut`, `cancel`, `mark_reader_ended` and `mark_writer_ended` each spell out the same steps: take `mutex_` in an inner block, alter a member or two, leave the block, call `changed_.notify_all()`. Seven copies of that pattern is tolerable in itself, but each copy notifies without asking whether anything relevant has changed, and two of them do expensive work inside the block.

The expensive work is `queue_.clear()` in `close_receiving` and `shut`. The queue has no size limit, so a writer that falls behind can leave a long backlog. If 1000 chunks of 64 KiB are waiting, `clear()` destroys 1000 strings and returns 65,536,000 bytes to the allocator with `mutex_` held. During that time a listener calling `push`, or a session trying to wake up, can only block. Nothing about freeing those strings needs the lock, because once they have left the queue no other thread can reach them.

The remedy is to swap `queue_` with an empty local deque under the lock and let the local one be destroyed afterwards. The order of destruction matters here. In `close_receiving` I declare `dropped` before the `lock_guard`, so the guard is destroyed first and the strings go after the unlock. In `shut` the local outlives the call that locks and notifies, so the waiters are already notified when the freeing begins. The calling thread still pays for the release before it returns, which is fair, since it asked for the discard.

The second matter is waking. Only two waits exist on `changed_`. The one in `pop` tests `shut_`, a non-empty `queue_` and `sending_closed_`. The one in `wait` tests `cancelled_`, queued bytes, `sending_closed_`, `reader_ended_` and `writer_ended_`, some of them only when the caller asks. A notification is useful only if it can turn one of those tests from false to true. Any other notification makes each sleeping thread reacquire the mutex, evaluate its predicate and go back to sleep.

For the flags the rule is simple. They only ever go from false to true, and a thread sleeps only after finding, under the lock, that the flags it cares about are false. So the call that actually sets a flag must notify, and a later call that finds it already set need not. If the first caller has released the lock but has not yet reached `notify_all()`, a second caller may return without notifying. That is harmless, because the first notification is still on its way.

For `push` the relevant transition is from an empty queue to a non-empty one. A thread that sleeps for bytes has seen `queue_` empty while holding the lock. The first chunk after that finds the queue empty and notifies all of them. A chunk added behind another one cannot make a new condition true: either the waiters were already notified, or those still asleep did not ask for bytes. Two consumers blocked in `pop` are covered as well, because `notify_all()` wakes both for the first chunk and each checks the queue again under the lock. This would not hold with `notify_one()`, so I keep `notify_all()`.

An example makes the difference concrete. A session sleeps in `wait(false, true)`, and "ab" and "cd" are pushed before anybody takes a chunk. Today each push calls `notify_all()`, so the session can wake twice, find neither pump ended and sleep again both times. With the new rule "ab" finds the queue empty and notifies, while "cd" finds one chunk and does not. Both pushes still return true, and two pops still give "ab" and then "cd". One needless wake remains, because a single condition variable cannot tell a sleeper that wants bytes from one that does not.

`close_receiving` is the clearest case. It sets `receiving_closed_`, which neither wait tests, and it empties the queue, which can only make a test false. A thread blocked in `pop` when this happens wakes today, sees `shut_` and `sending_closed_` false and the queue empty, and goes back to sleep. Dropping the notification therefore changes no outcome. The producer learns of the closure from the next `push`, which returns false without any wait being involved.

`shut` needs a little more care because it sets three flags. If `close_sending` ran earlier, `sending_closed_` is already true while `shut_` is not. I make the notification depend on `shut_` alone: the first `shut` always wakes the waiters, whatever was closed before, and a second one finds nothing left to announce. The queue cannot have refilled in between, because `push` refuses once `shut_` or `receiving_closed_` is set.

To keep the rule in one place I add a small template, `change_and_wake`, in the unnamed namespace. It runs a callable under the lock and notifies after unlocking if the callable returned true. Next to it, `set_flag` sets a bool and tells whether it was false before, using `std::exchange`, hence the `<utility>` include. The flag-only functions shrink to one line each, and `push` and `shut` return their own answer from the lambda. Private member functions would read slightly better, but they would have to be declared in the class, and passing the mutex and the condition variable by reference avoids touching the interface.

I considered notifying while still holding the lock and decided against it. The present code deliberately releases first, so that a woken thread does not immediately block on the mutex, and I keep that order. I also considered merging small chunks in `push` to reduce wakes further, but that would alter what `pop` returns, and callers that collect chunks through `try_pop` rely on receiving them as they were queued.

The danger of selective waking is a future condition that nobody announces. If someone later tests `receiving_closed_` inside a wait, `close_receiving` must notify again, or that wait can sleep forever. I therefore write this dependency down beside both predicates and not only at the helper. The summary at the top of the file also says that closing, cancelling and end marks wake all waiters, which stops being true for `close_receiving` and for repeated calls, so that sentence has to change too.

Callers should notice nothing in the results. The host proxy cancels and shuts the channel, and the connection code closes the receiving side and marks the writer as ended; these calls keep their effects and their signatures. The observable differences are that other threads no longer wait for a backlog to be freed, and that sleeping threads are disturbed less often.

A test cannot easily count wakeups from outside, so it should pin down the outcomes that a lost wakeup would break. A thread blocked in `pop` must receive a chunk pushed later, and two blocked consumers must each get one of two chunks pushed back to back. A `shut` after `close_sending` must still end things at once, with `pop` returning nothing even if chunks were queued. A second `cancel` must leave `wait` returning `Wake::cancelled`. Finally, after `close_receiving`, a push returns false and `try_pop` returns nothing, while a consumer blocked in `pop` stays blocked until `close_sending` or `shut`.

@@ -2,10 +2,14 @@
  * Wraps tunnel bytes as base64 in a small JSON payload, unwraps them again, and hands them between
  * threads through `ByteChannel`, a queue guarded by one mutex and one condition variable.
  * `take_inbound_event` decodes a payload and pushes it; a consumer takes the chunks in order.
- * Closing, cancelling and end marks set flags under the lock and wake all waiters, which then
- * decide by those flags.
+ * Closing, cancelling and end marks set flags under the lock. A change that can end a wait then
+ * wakes all waiters, which decide by those flags; a change that cannot, such as a flag set twice
+ * or a chunk queued behind another, wakes nobody. Discarded chunks are freed after the lock is
+ * released.
  */
 #include "relay/tunnel_bytes.hpp"
+
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -24,6 +28,25 @@
 constexpr auto json_fields(json::For<TunnelBytesPayload>) {
     return json::record<TunnelBytesPayload>("TunnelBytesPayload", json::field("bytes", &TunnelBytesPayload::bytes))
         .object_only();
+}
+
+// Runs `change` under the lock and wakes the waiters when it returns true, which it must do
+// whenever it may have made a condition of `ByteChannel::pop` or `ByteChannel::wait` true. The
+// lock is released first, so that a woken thread does not run into it at once.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    bool wakes = false;
+    {
+        std::lock_guard lock(mutex);
+        wakes = change();
+    }
+    if (wakes) changed.notify_all();
+}
+
+// True when the flag was not set before. The channel's flags are never taken back, so only the
+// call that sets one has something to tell the waiters.
+bool set_flag(bool& flag) {
+    return !std::exchange(flag, true);
 }
 
 }  // namespace
@@ -69,17 +92,23 @@
 
 // False means the bytes were dropped, because receiving was closed or the channel shut.
 bool ByteChannel::push(std::string bytes) {
-    {
-        std::lock_guard lock(mutex_);
+    bool queued = false;
+    change_and_wake(mutex_, changed_, [&] {
         if (receiving_closed_ || shut_) return false;
+        // Whoever sleeps for bytes has seen the queue empty, so only the first chunk is news: of
+        // two pushed in a row, the second finds the waiters already woken.
+        const bool was_empty = queue_.empty();
         queue_.push_back(std::move(bytes));
-    }
-    changed_.notify_all();
-    return true;
+        queued = true;
+        return was_empty;
+    });
+    return queued;
 }
 
 std::optional<std::string> ByteChannel::pop() {
     std::unique_lock lock(mutex_);
+    // Each of these is announced by the call that makes it true: `shut`, a `push` into an empty
+    // queue, `close_sending`. A further condition would need a wake of its own.
     changed_.wait(lock, [&] { return shut_ || !queue_.empty() || sending_closed_; });
     // Chunks queued before `close_sending` are still handed out: with two waiting, two pops
     // succeed and the third returns nothing. `shut` ends this at once. `cancel` is not looked at
@@ -100,55 +129,42 @@
 }
 
 void ByteChannel::close_sending() {
-    {
-        std::lock_guard lock(mutex_);
-        sending_closed_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { return set_flag(sending_closed_); });
 }
 
 // Queued chunks are discarded, and later pushes fail, which tells the producer that nobody reads
 // any more.
 void ByteChannel::close_receiving() {
-    {
-        std::lock_guard lock(mutex_);
-        receiving_closed_ = true;
-        queue_.clear();
-    }
-    changed_.notify_all();
+    // Declared before the lock and so destroyed after it: the backlog has no limit, and freeing
+    // it must not hold up the other threads.
+    std::deque<std::string> dropped;
+    std::lock_guard lock(mutex_);
+    receiving_closed_ = true;
+    dropped.swap(queue_);
+    // Nobody is woken: no wait asks for `receiving_closed_`, and an emptied queue ends none.
 }
 
 void ByteChannel::shut() {
-    {
-        std::lock_guard lock(mutex_);
-        shut_ = sending_closed_ = receiving_closed_ = true;
-        queue_.clear();
-    }
-    changed_.notify_all();
+    // Freed at the end of the function, when the lock is released and the waiters are woken.
+    std::deque<std::string> dropped;
+    change_and_wake(mutex_, changed_, [&] {
+        sending_closed_ = receiving_closed_ = true;
+        dropped.swap(queue_);
+        // Decides alone: the first `shut` wakes even when both sides were closed before.
+        return set_flag(shut_);
+    });
 }
 
 void ByteChannel::cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { return set_flag(cancelled_); });
 }
 
 void ByteChannel::mark_reader_ended() {
-    {
-        std::lock_guard lock(mutex_);
-        reader_ended_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { return set_flag(reader_ended_); });
 }
 
 void ByteChannel::mark_writer_ended() {
-    {
-        std::lock_guard lock(mutex_);
-        writer_ended_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { return set_flag(writer_ended_); });
 }
 
 // Reports why it woke and takes nothing from the queue. `bytes` and `pumps` choose which
@@ -163,6 +179,9 @@
         // reason and yields true.
         if (cancelled_) return (wake = Wake::cancelled), true;
         if (bytes && !queue_.empty()) return (wake = Wake::bytes), true;
+        // Whoever gets past the test above has seen the queue empty or does not ask for bytes,
+        // which is why `push` wakes only for the first chunk. `receiving_closed_` is not tested
+        // here or in `pop`; a test of it would need a wake in `close_receiving`.
         if (bytes && sending_closed_) return (wake = Wake::closed), true;
         if (pumps && reader_ended_) return (wake = Wake::reader_ended), true;
         if (pumps && writer_ended_) return (wake = Wake::writer_ended), true;
